When a practice loop is short on screen, the labels of its A and B edges are painted over each other. A's label goes right of its edge and B's goes left of its edge, so both need the same few pixels, and neither time can be read. The same happens when an end of the rectangle pushes both labels together. Please keep the two labels apart wherever the rectangle is wide enough to hold them side by side, with A's label left of B's when A comes before B. Loops with room for both labels between the edges should look as they do now.

In drawLoop() the drawEdge lambda decides where a label goes from the position of its own edge alone. A's label starts at x + 3, B's starts at x - width - 2, and each is then clamped to the rectangle. Neither call knows about the other, so nothing notices when the two label rectangles land on the same pixels. For a loop in normal order both labels are placed towards the inside of the region, which is exactly the space that vanishes when the loop is short.

Take a rectangle from 0 to 800, both labels 60 wide, A at 400 and B at 440. Today A's label covers 403 to 463 and B's covers 378 to 438, so they share everything from 403 to 438. With labels of this width, the distance between the edges has to reach 125 pixels before both fit between them. Below a distance of 5 pixels the labels stop overlapping, but they end up swapped: B's label lies left of A's although B comes later, which misleads in a different way.

The clamp causes the second form of the problem. If A is at 760 and B is far beyond the right end, at 2000, both labels are pushed back to 740 and are painted exactly on top of each other. The loop editor draws its peaks from a first frame and a number of frames per pixel, so it probably does hand over edges that lie outside the rectangle when the user zooms in. This case therefore deserves the same treatment as the short loop.

The natural remedy for a short loop is to use the outer sides: A's label left of A and B's label right of B. In the first example this gives 338 to 398 and 443 to 503, with both edges free between them. I considered painting B's label on a second row instead, but the position bar uses the same function and is probably too low for two rows. Leaving out the times would also avoid most collisions, but the times are what the user wants to read while setting a short loop.

The outer sides must not become the default, because a loop with enough room should look as it does now. So I place both labels on their present sides first, including the clamp, and keep that result if the left one ends at or before the start of the right one. Testing the clamped positions rather than the distance between the edges matters, because it covers the case with A at 760 and B at 2000 as well. Labels that merely touch count as fitting: each width includes 4 extra pixels and the text is centred, so there are still about 4 pixels between the two texts.

Moving to the outer sides is not sufficient near an end of the rectangle. With A at 10 and B at 50, A's label would start at -52 and is clamped to 0, so it covers 0 to 60, while B's would start at 53. The right label therefore has to give way to the end of the left one, which puts B's label at 60 to 120. At the other end the left label has to give way instead: with A at 760 and B at 2000, B's label stays at 740 to 800 and A's moves to 680 to 740. Doing both steps in this order, each with the clamp, separates the labels whenever their widths fit into the rectangle together.

drawLoop() also accepts B at or left of A, as its comment about the region says. In that order the present sides are already the outer ones, so I choose the left and right label by comparing the two x positions and let the same function handle both orders. With both edges at the same x, A's label stays on the right and B's on the left, as today, unless the clamp makes them collide.

To do this, both texts and widths must be known before anything is painted. I move the text, width and position into a small local struct, which also takes over the clamp and its explanation. drawEdge then only paints the line and the label it is given. The painting order remains A's line and label, then B's line and label, and a loop that has only a start still gets its label at startX + 3, clamped as before.

Everything stays inside this source file, and the signature of drawLoop() does not change, so the loop editor and the position bar need no adjustment. Both gain the new placement, which is right because they are meant to read alike.

A test should paint into an image and derive the label widths from the font metrics instead of assuming 60. It should pin down a wide loop with both labels between the edges, a short loop in the middle with the labels outside, and a short loop at each end of the rectangle with no shared pixels. A loop a few pixels long should have A's label on the left, and a loop without an end should keep its label right of A.

@@ -2,7 +2,8 @@
  * Turns a span of a waveform into one peak per pixel column and paints the columns as vertical
  * lines, and paints a loop's region and labelled edges. drawPeaks() gets its peaks through
  * updateColumns(), which reads the waveform again only when the span, scale or column count
- * differs from the last call. drawLoop() is static and uses none of that state.
+ * differs from the last call. drawLoop() is static and uses none of that state; it keeps the
+ * labels of the two edges apart where the rectangle is wide enough for both.
  */
 #include "practice/editor/QV_WaveformPainter.h"
 
@@ -13,6 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text beside one edge of a loop and where it lies. The width includes 2 pixels of padding on
+// either side, so two labels that touch still read as two.
+struct EdgeLabel {
+    QString text;
+    double width;
+    double left = 0;
+
+    EdgeLabel(const QFontMetricsF& metrics, const QString& letter, const QString& time)
+        : text(time.isEmpty() ? letter : letter + QLatin1Char(' ') + time), width(metrics.horizontalAdvance(text) + 4)
+    {
+    }
+
+    double right() const { return left + width; }
+
+    // Keeps the label inside the rectangle. In one from 0 to 800, a 60-wide label for A at x = 790
+    // would start at 793 and is moved to 740. The inner max keeps the upper bound from falling
+    // below the lower one when the rectangle is narrower than the label, which std::clamp does
+    // not allow.
+    void moveTo(double wanted, const QRectF& rect)
+    {
+        left = std::clamp(wanted, rect.left(), std::max(rect.left(), rect.right() - width));
+    }
+};
+
+} // namespace
 
 void QV_WaveformPainter::setWaveform(std::shared_ptr<const QV_Waveform> waveform)
 {
@@ -71,6 +100,23 @@
     painter.restore();
 }
 
+// Places A's label right of its edge and B's left of its edge, so between the edges when A comes
+// first. Where they do not fit like that, they go to the outer sides of the two edges.
+static void placeLabels(EdgeLabel& a, double aX, EdgeLabel& b, double bX, const QRectF& rect)
+{
+    EdgeLabel& first = aX < bX ? a : b;
+    EdgeLabel& second = aX < bX ? b : a;
+    a.moveTo(aX + 3, rect);
+    b.moveTo(bX - b.width - 2, rect);
+    if (first.right() <= second.left)
+        return;
+    first.moveTo(std::min(aX, bX) - first.width - 2, rect);
+    second.moveTo(std::max(aX, bX) + 3, rect);
+    // An end of the rectangle can hold one label back over the other, which then makes way.
+    second.moveTo(std::max(second.left, first.right()), rect);
+    first.moveTo(std::min(first.left, second.left - first.width), rect);
+}
+
 void QV_WaveformPainter::drawLoop(QPainter& painter, const QRectF& rect, const Loop& loop, const QColor& region,
                                   const QColor& edge, const QColor& text)
 {
@@ -81,22 +127,21 @@
     if (loop.hasEnd && loop.endX > loop.startX)
         painter.fillRect(QRectF(QPointF(loop.startX, rect.top()), QPointF(loop.endX, rect.bottom())), region);
     const QFontMetricsF metrics(painter.font());
-    auto drawEdge = [&](double x, const QString& letter, const QString& time, bool labelLeft) {
+    EdgeLabel labelA(metrics, QStringLiteral("A"), loop.startText);
+    EdgeLabel labelB(metrics, QStringLiteral("B"), loop.endText);
+    if (loop.hasEnd)
+        placeLabels(labelA, loop.startX, labelB, loop.endX, rect);
+    else
+        labelA.moveTo(loop.startX + 3, rect);
+    auto drawEdge = [&](double x, const EdgeLabel& label) {
         painter.setPen(QPen(edge, 1.5));
         painter.drawLine(QPointF(x, rect.top()), QPointF(x, rect.bottom()));
-        const QString label = time.isEmpty() ? letter : letter + QLatin1Char(' ') + time;
-        const double width = metrics.horizontalAdvance(label) + 4;
-        double left = labelLeft ? x - width - 2 : x + 3;
-        // Keeps the label inside the rectangle. In one from 0 to 800, a 60-wide label for A at x =
-        // 790 would start at 793 and is moved to 740. The inner max keeps the upper bound from
-        // falling below the lower one when the rectangle is narrower than the label, which
-        // std::clamp does not allow.
-        left = std::clamp(left, rect.left(), std::max(rect.left(), rect.right() - width));
         painter.setPen(text);
-        painter.drawText(QRectF(left, rect.top(), width, metrics.height() + 1), Qt::AlignCenter, label);
+        painter.drawText(QRectF(label.left, rect.top(), label.width, metrics.height() + 1), Qt::AlignCenter,
+                         label.text);
     };
-    drawEdge(loop.startX, QStringLiteral("A"), loop.startText, false);
+    drawEdge(loop.startX, labelA);
     if (loop.hasEnd)
-        drawEdge(loop.endX, QStringLiteral("B"), loop.endText, true);
+        drawEdge(loop.endX, labelB);
     painter.restore();
 }
